`getStepStatus` treats the delivery state of a provision step as a bare number. It turns the number into text to find a label in an untyped map, then checks for label entries that are themselves maps, a shape the table never contains. The same lookup is written twice, for the tabs and for the step, in the middle of the tab loop. This makes the rules for labels and for the least advanced tab hard to follow. Please restructure the delivery part so that the three states are explicit and tab handling stands on its own. Ids, labels, colours and tab entries must stay exactly as they are.

The delivery state of a provision step can only be one of three things, but the present code never says so. `provisionState` returns a `qint64` that is 1, 2 or 3, and every later step has to know what those numbers mean. The label comes from `provisionLabels`, a `ValueMap` keyed by the number written as text, so both the tab loop and the end of the method build `MapKey(QString::number(...))` just to fetch one of three fixed strings.

The untyped table also brings branches that can never run. All three entries are built with `Value(QStringLiteral(...))`, so they are texts. Still, both lookups test `isMap()` and would read a `name`, and the second one would also copy a `language` map into the status. Someone reading this has to go back to the table to learn that a provision step never gets its `language` from there. The code suggests a feature that does not exist.

The table hides mistakes as well. `ValueMap::value` gives a null `Value` for an absent key, and `toText` on that gives an empty text. If somebody added a fourth return value to `provisionState` and forgot the table, the step would show an empty label and nothing would complain. A closed set of states lets the compiler help, because a switch without a default can draw a warning for a missing case when such warnings are enabled.

I therefore introduce a scoped enum, `DeliveryState`, with `Ready`, `Delivered` and `Returned` fixed at 1, 2 and 3. The explicit numbers matter, because they go out as the status id and are used to build the `Etat1` to `Etat3` names when the colour is looked up. Their order matters too: the least advanced tab is found with `std::min`, which works directly on a scoped enum because its values compare with the built-in `<`.

A smaller fix would be to keep the map and only drop the `isMap()` branches. That would remove the dead code, but the number-to-text conversion and the silent empty label would remain. Keying the map by integer would have the same weakness. A function with a switch, `deliveryLabel`, is about as short as the table and needs no lookup key, so I prefer it. It still returns an empty `QString` after the switch, so that every path returns a value.

The second problem is the shape of the tab code. The loop computes each tab's state, builds its entry and folds the minimum into `number`, with a separate `fromTabs` flag to tell whether `number` means anything yet. I move this into `deliveryByTab`, which returns the tab entries together with an optional least state. The optional replaces the pair of variables: it is empty exactly when no tab was visited, which is what `fromTabs == false` means today.

Three situations must stay distinct here. A step that is not multiple leaves `status.tabs` untouched. A multiple step without a `prestataire_container` element, or with one but no tabs yet, gets an empty list assigned. A multiple step with tabs gets one entry per tab. So I keep the assignment to `status.tabs` inside the `isMultipleStep` branch and let `deliveryByTab` return an empty list when the container is missing, rather than deciding on the assignment by whether the list is empty.

The fallback follows the same lines. When there is no least state, whichever of those reasons caused it, `getStepStatus` calls `stateOf` with an empty path and so reads the flags at the top level of the raw data. The comment that explains this stays beside that decision. The comment about tabs at 3, 1 and 2 giving 1 moves to the new function, where the minimum is now taken.

Take a multiple step with three tabs whose states are 3, 1 and 2. Today `number` becomes 3 on the first tab, then `std::min(3, 1)` gives 1, and `std::min(1, 2)` leaves 1. With the new code the optional goes from empty to `Returned`, then to `Ready`, and stays at `Ready`. Both versions give id 1, the label " Prêt à délivrer", the colour of the `Etat1` entry and three tab entries in the same order.

Now take a step that is not multiple, with MD and RE both set and restitution on. Today `provisionState(true, true, true)` returns 3, the text key "3" finds "Restitué", and the colour lookup receives 3. In the new code the same call returns `DeliveryState::Returned`, `deliveryLabel` gives "Restitué", and the value converted back to `qint64` is again 3. With restitution off, both versions give 2 and "Délivré".

The label of the first state starts with a space. That looks like a slip, but it is part of what the status carries today, and something may compare or store it. Since results must not change, I copy the text character for character and note in the comment that the space belongs to it, so that nobody trims it by accident while reading the new function.

`getStepColorByStatus` keeps taking a `qint64`. It is a public static method declared in the header, so other code may pass it a number, including one outside the three states. Its guard still answers none for anything below 1 or above 3, but now takes both bounds from the first and last `DeliveryState`, so they follow the enum rather than repeating its numbers. A plain step still uses id 0, which is not a `DeliveryState`, and the comment there now says so.

`TabStatus` still receives the state's number twice, followed by the label, the target id and the type. I convert the state to one `qint64` constant first, so the aggregate gets the same types in the same positions as before. `deliveryByTab` can call `stateOf` and `firstElementOfType` without any declaration in the header, because it sits in the unnamed namespace with them. The container pointer is used only while `step` is alive, since `step` is passed in by reference.

Existing tests already call `getStepStatus` on provision steps and should pass unchanged, because nothing a caller sees is different. What I would want pinned down is each state with its exact label, including the leading space, a set of tabs whose least advanced one is not the first, and a multiple step without any tab, which should have an empty tab list and take its state from the top-level flags. A check that numbers 0 and 4 give no colour would cover the guard.

@@ -5,6 +5,7 @@
  * step. `getStepStatus` then adds the label, the colour and, for a provision element, the delivery
  * state with one entry per tab. `getColorWithStatus` takes that finished status, so it has to run
  * after it. `ProcessDisplayService` only forwards these calls with the boxes it holds.
+ * A provision element is always in one of the three states of `DeliveryState`.
  */
 #include "services/process/process_status_service.h"
 
@@ -28,26 +29,35 @@
     return workflows.get(MapKey(process.workflow.id));
 }
 
-// The provision states' labels, by state number as text.
-const ValueMap &provisionLabels()
-{
-    static const ValueMap labels{{"1", Value(QStringLiteral(" Prêt à délivrer"))},
-                                 {"2", Value(QStringLiteral("Délivré"))},
-                                 {"3", Value(QStringLiteral("Restitué"))}};
-    return labels;
-}
-
-// State 1 lasts until MD is set, whatever RE says. With MD and RE both set, the result is 3 when
-// restitution is on and 2 when it is off.
-qint64 provisionState(bool md, bool re, bool restitution)
+// The delivery states of a provision element, least advanced first, so that tabs can be compared.
+// The numbers are the ids a status carries and the ones in the names Etat1 to Etat3.
+enum class DeliveryState : qint64 { Ready = 1, Delivered = 2, Returned = 3 };
+
+// The leading space of the first label belongs to the text.
+QString deliveryLabel(DeliveryState state)
+{
+    switch (state) {
+    case DeliveryState::Ready:
+        return QStringLiteral(" Prêt à délivrer");
+    case DeliveryState::Delivered:
+        return QStringLiteral("Délivré");
+    case DeliveryState::Returned:
+        return QStringLiteral("Restitué");
+    }
+    return QString();
+}
+
+// `Ready` lasts until MD is set, whatever RE says. With MD and RE both set, the result is
+// `Returned` when restitution is on and `Delivered` when it is off.
+DeliveryState provisionState(bool md, bool re, bool restitution)
 {
     if (!md)
-        return 1;
-    return restitution && re ? 3 : 2;
-}
-
-qint64 stateOf(const Process &process, const Metric &element, bool restitution,
-               const DataPath &scopes)
+        return DeliveryState::Ready;
+    return restitution && re ? DeliveryState::Returned : DeliveryState::Delivered;
+}
+
+DeliveryState stateOf(const Process &process, const Metric &element, bool restitution,
+                      const DataPath &scopes)
 {
     return provisionState(ProcessStatusService::isMd(process, element, scopes),
                           ProcessStatusService::isRe(process, element, scopes), restitution);
@@ -73,6 +83,35 @@
     return DataUtils::get(process.rawData,
                           scopes + DataPath{pathKey(element.id), QString::fromLatin1(flag)})
             .toBool();
+}
+
+struct TabsDelivery
+{
+    QList<TabStatus> tabs;
+    std::optional<DeliveryState> least; // none when there is no tab
+};
+
+// Each tab has its own flags under the container, and the step as a whole stands at its least
+// advanced tab: tabs at 3, 1 and 2 give 1. A step without a container has no tab.
+TabsDelivery deliveryByTab(const StepTabBoxes &boxes, const Process &process,
+                           const ProcessStep &step, const Metric &provision, bool restitution)
+{
+    TabsDelivery result;
+    const Metric *container = firstElementOfType(step, "prestataire_container");
+    if (!container)
+        return result;
+    const QList<ValueMap> tabs = ProcessStepMultipleService::getStepMultiple(
+            boxes, step, process.rawData, groupControls(process));
+    for (const ValueMap &tab : tabs) {
+        const DeliveryState state
+                = stateOf(process, provision, restitution,
+                          {pathKey(container->id), tab.value("id").textForm()});
+        const qint64 id = qint64(state);
+        result.tabs.append(TabStatus{id, id, deliveryLabel(state), tab.value("targetId"),
+                                     tab.value("type")});
+        result.least = result.least ? std::min(*result.least, state) : state;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +159,7 @@
     status.ordre = step.ordre;
     const Metric *provision = firstElementOfType(step, "provision");
     // A step without a provision element shows its own name and colour under id 0, which keeps it
-    // apart from the delivery states 1 to 3.
+    // apart from every `DeliveryState`.
     if (!provision) {
         status.id = 0;
         status.label = step.nom;
@@ -135,39 +174,20 @@
             ? *provision->config->etats
             : ValueList();
 
-    qint64 number = 0;
-    bool fromTabs = false;
+    std::optional<DeliveryState> state;
     if (ProcessStepMultipleService::isMultipleStep(&step)) {
-        QList<TabStatus> tabStatuses;
-        if (const Metric *container = firstElementOfType(step, "prestataire_container")) {
-            const QList<ValueMap> tabs = ProcessStepMultipleService::getStepMultiple(
-                    boxes, step, process.rawData, groupControls(process));
-            // Each tab has its own flags under the container, and the step as a whole stands at
-            // its least advanced tab: tabs at 3, 1 and 2 give 1.
-            for (const ValueMap &tab : tabs) {
-                const qint64 n = stateOf(process, *provision, restitution,
-                                         {pathKey(container->id), tab.value("id").textForm()});
-                const Value &label = provisionLabels().value(MapKey(QString::number(n)));
-                tabStatuses.append(
-                        TabStatus{n, n, label.isMap() ? label["name"].toText() : label.toText(),
-                                  tab.value("targetId"), tab.value("type")});
-                number = fromTabs ? std::min(number, n) : n;
-                fromTabs = true;
-            }
-        }
-        status.tabs = tabStatuses;
+        const TabsDelivery delivery = deliveryByTab(boxes, process, step, *provision, restitution);
+        status.tabs = delivery.tabs;
+        state = delivery.least;
     }
     // With no tab to go by (a plain step, no container, or nothing chosen yet) the flags are read
     // at the top level of the raw data.
-    if (!fromTabs)
-        number = stateOf(process, *provision, restitution, {});
-
-    const Value &entry = provisionLabels().value(MapKey(QString::number(number)));
-    status.id = number;
-    status.label = entry.isMap() ? entry["name"].toText() : entry.toText();
-    status.color = getStepColorByStatus(etats, number);
-    if (entry.isMap() && entry["language"].isMap())
-        status.language = entry["language"].toMap();
+    if (!state)
+        state = stateOf(process, *provision, restitution, {});
+
+    status.id = qint64(*state);
+    status.label = deliveryLabel(*state);
+    status.color = getStepColorByStatus(etats, qint64(*state));
     return status;
 }
 
@@ -176,7 +196,7 @@
 std::optional<QString> ProcessStatusService::getStepColorByStatus(const ValueList &etats,
                                                                   qint64 number)
 {
-    if (number < 1 || number > 3)
+    if (number < qint64(DeliveryState::Ready) || number > qint64(DeliveryState::Returned))
         return std::nullopt;
     const QString name = QStringLiteral("Etat%1").arg(number);
     for (const Value &e : etats) {
